When a recorded key has no script name, the comment left in its place gives only the key code, so Ctrl plus that key reads the same as the key alone. The comment should also name the modifiers held, so a reader can tell which shortcut is missing from the replay.

When `KvKeyName` finds no name for a key, the recorder writes a comment built from `nVk` alone. The held modifiers are at hand, because the same branch has just passed `aHeld` to `KvKeyName`. They are lost because `KvKeyName` returns `std::nullopt` before it builds its prefix. With Ctrl held and key code 0xBA, the present line is `# key 0xBA (scripts have no name for it)`, and the same key without a modifier gives exactly the same line. Someone completing the script by hand cannot tell the two apart.

I want the comment to spell modifiers exactly as a real `key` line does. The loop in `KvKeyName` already does that: it goes through Ctrl, Alt and Shift in a fixed order and skips a modifier that is the key itself. I move that loop into a helper, `modifier_prefix`, and call it from both places. Letting `KvKeyName` return a hexadecimal name instead would be shorter, but then the recorder would write a `key` line that scripts probably cannot parse. It would also break the contract that an unnamed key gives `std::nullopt`, which the record test checks with 0x5B.

With the helper, Ctrl and 0xBA give `# key Ctrl+0xBA (scripts have no name for it)`. If Shift went down before Ctrl, the comment still starts with `# key Ctrl+Shift+`, because the order comes from the loop and not from `aHeld`. With no modifier held the prefix is empty, so the comment keeps its present text. Named keys are unaffected: 0x2E with Ctrl is still `Ctrl+Delete`. The line remains a comment, so a replay should go on ignoring it. The buffer now holds only the code, which is at most `0xFFFF` after the mask, so 16 characters are ample.

A test should pin down the comment for an unnamed key with Ctrl held, with Shift and Ctrl pressed in that order, and with no modifier. It should also keep the check that `KvKeyName` returns `std::nullopt` for such a key, this time with a modifier in the list.

@@ -83,17 +83,21 @@
     return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
+// The held modifiers as they stand before a key ("Ctrl+Shift+"), the key itself left out.
+std::string modifier_prefix(int vk, const std::vector<int>& held) {
+    std::string prefix;
+    for (int mod : {kControl, kAlt, kShift})
+        if (std::find(held.begin(), held.end(), mod) != held.end() && modifier_of(vk) != mod)
+            prefix += *base_name(mod) + "+";
+    return prefix;
+}
+
 } // namespace
 
 std::optional<std::string> KvKeyName(int nVk, const std::vector<int>& aModifiers) {
     std::optional<std::string> name = base_name(modifier_of(nVk).value_or(nVk));
     if (!name) return std::nullopt;
-    std::string prefix;
-    for (int mod : {kControl, kAlt, kShift})
-        if (std::find(aModifiers.begin(), aModifiers.end(), mod) != aModifiers.end() &&
-            modifier_of(nVk) != mod)
-            prefix += *base_name(mod) + "+";
-    return prefix + *name;
+    return modifier_prefix(nVk, aModifiers) + *name;
 }
 
 void KvRecorder::Write(std::uint64_t nTime, const std::string& cLine) {
@@ -216,10 +220,10 @@
     if (const std::optional<std::string> name = KvKeyName(nVk, aHeld)) {
         Write(nTime, "key " + *name);
     } else {
-        char line[64];
-        std::snprintf(line, sizeof line, "# key 0x%02X (scripts have no name for it)",
-                      nVk & 0xFFFF);
-        Write(nTime, line);
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", nVk & 0xFFFF);
+        Write(nTime, "# key " + modifier_prefix(nVk, aHeld) + code +
+                         " (scripts have no name for it)");
     }
 }
 
